When a decay time is withheld because too few receiver crossings remain, the reason only says to give more --rays or a larger --radius. It does not say how much more, so the user has to guess and trace again, although a trace that is too short already gets a concrete --max-time.

The reason should also estimate how many times the rays, at the same radius, or how many times the radius would be enough. Where very few crossings are left to judge by, it should give a lower bound instead. The existing wording should stay in front of the estimate.

A figure can be withheld because the simulation floor is too high, and there are two ways for that to happen. The energy after the trace's end is missing, or fewer than 100 receiver crossings remain at a level that still matters. The first case ends in a number: the code extrapolates the late decay, multiplies by 1.1, rounds up and prints a --max-time. The second case prints the crossings' level and the level the parameter needs, and then says only "give more --rays or a larger --radius".

That leaves the user guessing. Suppose the crossings give out at −44 dB and T30 needs its floor below −50 dB. The reason then says that fewer than 100 receiver crossings remain below 44 dB and that T30 needs 50 dB. Nothing in that text tells whether twice the rays would do or thirty times. The 6 dB difference does not translate into a number of rays without looking at the echogram's hits.

The hits are at hand, because echogram_parameters already passes band.hits to the floor's calculation, and the Schroeder curve is in p.decay. floor_reason receives only the finished SimulationFloor, so it has the level where the crossings run out but not how many are left further down. I therefore pass it the decay parameters and the hits as well, and the estimate can be made where the sentence is built.

The count that matters is the one at the last bin whose Schroeder level has not yet fallen below the level needed. The crossings' floor is the level at which fewer than fewest_crossings remain. For that floor to lie below the needed level, the last bin still at or above that level must have 100 crossings from there on. crossings_left finds that bin on the curve, which starts at the arrival, and sums the hits from there to the end. The offset by decay.arrival is easy to forget, since hits covers every bin and decay.decay does not.

From the count to a factor is a simple proportion. With the same room and receiver, the crossings grow with the number of rays, so 100 divided by the count is the multiple required. They also grow with the cross-section of the sphere, which goes with the square of the radius, so the radius needs only the square root of that multiple. Extrapolating in decibels from crossings_db would be an alternative, but it needs an assumption about how the crossings fall with level, and the direct count needs none.

One detail affects the wording. A receiver without a radius of its own gets a default that shrinks as the rays increase, so that the crossings per bin stay about the same until the default reaches its upper limit. Three times the rays with a shrunken sphere may therefore gain little or nothing. For that reason the estimate says "at the same radius". Without those words it would promise something that the default settings do not always deliver.

I apply the same margin of a tenth that the trace length gets, because both are extrapolations from one noisy run. The literal 1.1 becomes advice_margin, shared by the two places, so they cannot drift apart. The value is unchanged, and so is the --max-time advice.

With 40 crossings left at −50 dB, the present reason ends after "a larger --radius". The new one computes 100 / 40 · 1.1 = 2.75 and rounds the rays up to 3. The square root of 2.75 is about 1.66, which rounds up to 1.7. The reason then continues with " (about 3 times the rays at the same radius, or 1.7 times the radius)". For a run with 200000 rays, that means 600000.

Small counts need different treatment. With 4 crossings left, the plain proportion would give 27.5, but one crossing more or less would move it between 22 and about 37. Below ten crossings I do not want to print such a number as an estimate. scalable_crossings is 10, and a smaller count is treated as 10 and worded as a bound. Four crossings give "more than 11 times the rays at the same radius, or 3.4 times the radius". This also covers a count of zero, which would otherwise be a division by zero.

At the other end, 99 crossings give a factor of about 1.11, which becomes 2 times the rays or 1.1 times the radius. Rounding the rays up to a whole multiple is generous there, but it is easy to type and errs on the side of a run that succeeds. The radius keeps one decimal, because rounding it to whole multiples would ask for a sphere far larger than needed, and a large sphere may not fit between the walls.

The floor and my count should agree that fewer than 100 crossings remain, but they are computed in different places. A NaN crossings level also counts as too high, because the test is written as a negated comparison. If the count turns out to be 100 or more, crossings_advice returns an empty string, and the reason reads exactly as it does now. A factor near one would contradict the sentence it follows.

I keep the present sentence intact and put the estimate in parentheses behind it. Anything that searches the reason for the existing words still finds them. A comparison with the complete text of a crossings reason would see the difference, which is the purpose here, so the existing expectations should be checked for one. I also leave the order of the obstacles alone: the crossings are named only after the truncation has passed, so a user with both problems is still told about the trace length first.

The cost is small. The estimate runs only when a reason about crossings is being written, and then it makes one pass over the curve and one over the hits. Figures that are available never reach it, so their values and standard errors are unaffected. The averages over pairs probably quote a pair's reason as it stands, in which case they carry the estimate without further work.

A test should build a decay long enough to pass the truncation check, with hits placed so that exactly 40 remain from the last bin at or above −50 dB, and expect the 3 and the 1.7 in the T30 reason. A second case with 4 should expect "more than 11". It is also worth placing the arrival some bins after the start, with hits counted from there, because an error in the offset would go unnoticed when the arrival is bin zero. A case where truncation also fails should still give the --max-time text without the estimate.

@@ -4,11 +4,14 @@
  * once more without each batch for the replicates. A table then drives one loop that checks for
  * sound, for reflections, for a low enough floor and for a finite result, in that order, so the
  * most basic obstacle is the one named. Results for several pairs can afterwards be averaged,
- * replicate by replicate.
+ * replicate by replicate. Where the floor is too high, the reason estimates, if it can, the setting
+ * that would lower it: a length for the trace, or a multiple of the rays or of the receiver radius.
  */
 #include "room/analysis/echogram_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "room/analysis/batch_statistics.h"
@@ -18,6 +21,11 @@
 
 constexpr double margin_db = 15;          // of the floor below the end of a decay range
 constexpr double missing_energy_db = -30; // the most energy that C80 and D50 may lack
+constexpr double advice_margin = 1.1;     // on advised settings, which are extrapolated from one run
+
+// Fewer crossings than this are too much a matter of chance to scale from: ten of like weight have a
+// relative error of about 30 %. Advice from fewer is worded as a lower bound.
+constexpr uint64_t scalable_crossings = 10;
 
 // One row of the table behind echogram_parameters. The member pointers tie the analysis's field to
 // the reported figure, so a new parameter needs a row rather than another branch.
@@ -63,8 +71,47 @@
     return text.str();
 }
 
-/// Why the floor does not leave `need` its range; empty when it does.
-std::string floor_reason(const Need &need, const SimulationFloor &floor, double max_time) {
+/// The receiver crossings from the last bin on whose Schroeder level is not yet below `level_db`.
+/// The crossings' floor lies below that level once they number `fewest_crossings`.
+uint64_t crossings_left(const DecayParameters &decay, const std::vector<uint64_t> &hits, double level_db) {
+    // The curve never rises, so the first bin below the level ends the search. The arrival lies at
+    // 0 dB, above any level asked for, and is the answer when the curve drops at once.
+    size_t last = 0;
+    for (size_t i = 1; i < decay.decay.size() && decay.decay[i] >= level_db; ++i)
+        last = i;
+    // The curve starts at the arrival, the hits at the echogram's first bin.
+    uint64_t left = 0;
+    for (size_t bin = decay.arrival + last; bin < hits.size(); ++bin)
+        left += hits[bin];
+    return left;
+}
+
+/// How many times the rays or the radius would bring the crossings' floor below what `need` asks, in
+/// parentheses to follow the reason; empty when the count does not confirm that crossings are missing.
+std::string crossings_advice(const Need &need, const DecayParameters &decay, const std::vector<uint64_t> &hits) {
+    uint64_t left = crossings_left(decay, hits, need.floor_db);
+    // A factor of about one would contradict the reason it follows.
+    if (left >= fewest_crossings)
+        return "";
+    bool scalable = left >= scalable_crossings;
+    // Crossings grow in proportion to the rays and to the sphere's cross-section, hence to the square
+    // of its radius. With 40 left of the 100 needed, this is 100/40 and a tenth more, 2.75: it advises
+    // 3 times the rays or, from the square root 1.66, 1.7 times the radius.
+    double times = double(fewest_crossings) / double(std::max(left, scalable_crossings)) * advice_margin;
+    double rays = std::ceil(times);
+    double radius = std::ceil(std::sqrt(times) * 10) / 10;
+    // "At the same radius", because the default radius shrinks as the rays increase, which can cancel
+    // the gain.
+    std::ostringstream advice;
+    advice << " (" << (scalable ? "about " : "more than ") << rays << " times the rays at the same radius, or "
+           << radius << " times the radius)";
+    return advice.str();
+}
+
+/// Why the floor does not leave `need` its range; empty when it does. `decay` and `hits` are those of
+/// the echogram that has this floor, and serve to estimate how many crossings are missing.
+std::string floor_reason(const Need &need, const SimulationFloor &floor, const DecayParameters &decay,
+                         const std::vector<uint64_t> &hits, double max_time) {
     // Written as a negated "below", so that a NaN floor counts as too high instead of passing.
     bool truncated = !(floor.truncation_db < need.floor_db);
     bool few = need.by_crossings && !(floor.crossings_db < need.floor_db);
@@ -82,13 +129,13 @@
         // more, rounded up to whole seconds, advises 2.
         double longer = max_time + (floor.truncation_db - need.floor_db) / -floor.late_decay_db_per_second;
         std::ostringstream advice;
-        advice << std::ceil(longer * 1.1);
+        advice << std::ceil(longer * advice_margin);
         return "the trace ends at " + seconds(max_time) + ", its missing tail only " + db(floor.truncation_db) +
                " down; " + needs + ": give --max-time " + advice.str() + " or more";
     }
     if (few)
         return "fewer than 100 receiver crossings remain below " + db(floor.crossings_db) + "; " + needs +
-               ": give more --rays or a larger --radius";
+               ": give more --rays or a larger --radius" + crossings_advice(need, decay, hits);
     return "";
 }
 
@@ -129,7 +176,7 @@
             figure.reason = "no sound arrives after the direct sound: the walls reflect none";
             continue;
         }
-        figure.reason = floor_reason(need, p.floor, max_time);
+        figure.reason = floor_reason(need, p.floor, p.decay, band.hits, max_time);
         if (figure.reason.empty() && !std::isfinite(p.decay.*need.value))
             figure.reason = need.no_value;
         // A figure with a reason keeps its NaN value, which is what available() tests.
